Short one-byte texts in the hand-made binary lists of the CPropertyList tests are hard to read. Each one spells out its marker byte with the length counted by hand. The letters then stand either as hex codes or in a second literal on its own line, so that the marker's escape does not swallow them. Make these texts readable as texts, with the length no longer counted by hand, and write the three-byte data object in ReadsBinary as one literal. The bytes given to the reader and all expectations must stay as they are.

The binary inputs in these tests are built by Binary, which takes one string per object. A short one-byte text is written there as raw bytes: a marker of 0x50 plus the length, then the characters. So "\x51\x61" is the text "a", and "\x52\0a"s is a text of two bytes, a zero and an "a". The reader of the test has to decode the marker, check the length against what follows, and only then learn which text is meant.

The awkward layout comes from a rule of the language. A hex escape in a literal takes as many hex digits as follow it, so "\x51a" is not 0x51 and "a" but one escape with the value 0x51a, which does not fit a char. The letters a to f are hex digits, and the texts here begin with just those. The present lines avoid the trap in two ways. ReadsBinary writes the keys as hex, "\x51\x61" to "\x51\x65", while other cases close the literal after the marker and put "a" or "a\0b"s into a second one on the next line.

Both ways work, but both cost something. The hex keys have to be matched by hand with the expected members "a" to "e". The split literals look like two elements of the list, and only the missing comma says that they are one. If someone adds that comma, Binary gets an extra object and the references after it point elsewhere. In a case that expects std::nullopt, such a slip could go unnoticed, because the input would probably still be refused, only for another reason.

I want a small helper next to Binary, BinaryText, which takes the text, computes the marker from its size and puts it in front. The character and the marker then never share a literal, so the escape rule no longer matters. It also fits the file, which already keeps small byte-building functions such as BigEndian, Trailer and Binary in its anonymous namespace.

For the plain case, take the object for the key "a" in TakesEveryShortenedListForNoList. Today it is "\x51" followed by "a" on the next line, which the compiler joins into the bytes 0x51 0x61. BinaryText("a") has size 1, so the marker is 0x50 + 1 = 0x51 and the result is again 0x51 0x61. The length that is no number is the same object behind a marker: "\xAF" + BinaryText("a") gives 0xAF 0x51 0x61, exactly what the split literal gives now.

The texts with a zero byte need care. "\x53" and "a\0b"s make the four bytes 0x53, "a", 0 and "b". BinaryText("a\0b"s) gets a std::string of size 3 and returns the same four bytes. The s suffix has to stay on the argument: without it the conversion from a character pointer stops at the zero, and "\0a" would become an empty text with the marker 0x50. That is no longer garbage, so the case would probably fail at once, which is the right way for this mistake to show.

The marker has room for a length only in its low four bits, and the value 15 there says that the length follows separately, as the "\xAF" objects show for arrays. BinaryText therefore serves texts shorter than 15 bytes. The texts I pass to it have one to three bytes, so I state the bound in the comment and do not build the long form, which no call would use. I considered a general helper that takes the kind of object as well, but a call with 0x50 or 0x40 in it would bring back the number that I want out of sight.

Not every object should go through a helper. The two-byte texts, such as "\x62\x00\x41\x00\x00"s, count units and not bytes, and their point is the exact units, so hex is the clearest form for them. The three-byte data object in ReadsBinary is split after "\x43" as well, but without need: the next character is a backslash, which ends the escape. It can simply be the one literal "\x43\x00\x01\xFF"s with the same four bytes.

In ReadsBinary I also give each object its own line. The first object refers to the others by position, 1 to 10, and the array refers twice to object 11. With several objects on a line one has to count through the wrapped literals to find object 8. With one per line the position can be read off, and the five keys line up as BinaryText("a") to BinaryText("e").

No new test is needed, since the inputs stay the same bytes and the expectations are untouched. ReadsBinary already pins the helper well: it compares the whole dictionary with the keys "a" to "e", so a wrong marker would break the comparison. TakesEveryShortenedListForNoList does the same for a list that is read whole. The cases that expect std::nullopt could not show such a mistake by themselves, so it matters that these positive checks use the same helper.

@@ -99,6 +99,14 @@
     // wide, and object 0 as the outermost. Binary({"\x09"}) thus has its table at 9 and is 9 + 4 +
     // 32 = 45 bytes long.
     return bytes + table + Trailer(4, 1, objects.size(), 0, at);
+}
+
+// A text of one byte per character, as an object of a binary list. The marker byte has room for
+// lengths below 15 only. BinaryText("a") gives the bytes 0x51 and 'a'. In a single literal the
+// marker's escape would take a letter from a to f for another of its digits.
+std::string BinaryText(std::string const& text)
+{
+    return static_cast<char>(0x50 + text.size()) + text;
 }
 
 // Each object an array of `times` times the next one.
@@ -344,12 +352,20 @@
     // The first object refers to objects 1 to 10 in turn, the first five as keys and the next five
     // as values. The array among them refers twice to the last object, so one object fills two
     // places.
-    std::string const list = Binary({"\xD5\1\2\3\4\5\6\7\x08\x09\x0A"s, "\x51\x61", "\x51\x62",
-                                     "\x51\x63", "\x51\x64", "\x51\x65", "\x62\x00\xE9\x20\x14"s,
-                                     "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"s, "\xA2\x0B\x0B"s,
-                                     "\x43"
-                                     "\x00\x01\xFF"s,
-                                     "\x33\x41\xB8\x00\x00\x00\x00\x00\x00"s, "\x09"s});
+    std::string const list = Binary({
+        "\xD5\1\2\3\4\5\6\7\x08\x09\x0A"s,
+        BinaryText("a"),
+        BinaryText("b"),
+        BinaryText("c"),
+        BinaryText("d"),
+        BinaryText("e"),
+        "\x62\x00\xE9\x20\x14"s,
+        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"s,
+        "\xA2\x0B\x0B"s,
+        "\x43\x00\x01\xFF"s,
+        "\x33\x41\xB8\x00\x00\x00\x00\x00\x00"s,
+        "\x09"s,
+    });
     EXPECT_EQ(CPropertyList::Read(list),
               CPropertyList(
                   Dictionary{{"a", Text("\xC3\xA9\xE2\x80\x94")},
@@ -415,25 +431,20 @@
         {"an array that reaches too far", Binary({"\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s})},
         {"text that reaches too far", Binary({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s})},
         {"a length of 16 bytes", Binary({"\xAF\x14" + std::string(16, '\0')})},
-        {"a length that is no number", Binary({"\xAF\x51"
-                                               "a"})},
+        {"a length that is no number", Binary({"\xAF" + BinaryText("a")})},
         {"an array in itself", Binary({"\xA1\x00"s})},
         {"an array in an array in itself", Binary({"\xA1\x01", "\xA1\x00"s})},
-        {"a zero in a key", Binary({"\xD1\1\2", "\x52\0a"s, "\x09"})},
+        {"a zero in a key", Binary({"\xD1\1\2", BinaryText("\0a"s), "\x09"})},
         {"a zero in a key of UTF-16", Binary({"\xD1\1\2", "\x62\0a\0\0"s, "\x09"})},
-        {"a zero in text", Binary({"\x52\0a"s})},
-        {"text that isn't ASCII", Binary({"\x51\xFF"})},
+        {"a zero in text", Binary({BinaryText("\0a"s)})},
+        {"text that isn't ASCII", Binary({BinaryText("\xFF")})},
         {"half a pair", Binary({"\x62\x00\x41\xD8\x3D"s})},
         {"half a pair amid text", Binary({"\x62\xD8\x3D\x00\x41"s})},
         {"the other half", Binary({"\x62\x00\x41\xDE\x00"s})},
         {"two first halves", Binary({"\x63\xD8\x3D\xD8\x3D\xDE\x00"s})},
-        {"a zero in text", Binary({"\x53"
-                                   "a\0b"s})},
+        {"a zero in text", Binary({BinaryText("a\0b"s)})},
         {"a zero in two-byte text", Binary({"\x62\x00\x41\x00\x00"s})},
-        {"a zero in a key", Binary({"\xD1\x01\x02",
-                                    "\x53"
-                                    "a\0b"s,
-                                    "\x09"})},
+        {"a zero in a key", Binary({"\xD1\x01\x02", BinaryText("a\0b"s), "\x09"})},
         {"a null", Binary({"\0"s})},
         {"an archive's reference", Binary({"\x80\x01"})},
     };
@@ -449,12 +460,8 @@
     CPropertyList const list(Dictionary{{"a", CPropertyList(Array{Text("b")})}});
     std::string const xml = list.ToXML();
     // The same list written as binary by hand: a dictionary from "a" to an array holding "b".
-    std::string const binary = Binary({"\xD1\x01\x02",
-                                       "\x51"
-                                       "a",
-                                       "\xA1\x03",
-                                       "\x51"
-                                       "b"});
+    std::string const binary =
+        Binary({"\xD1\x01\x02", BinaryText("a"), "\xA1\x03", BinaryText("b")});
     EXPECT_EQ(CPropertyList::Read(xml), list);
     EXPECT_EQ(CPropertyList::Read(binary), list);
     // The XML first loses its final line end, because without it the document is still whole and
@@ -484,8 +491,7 @@
     auto const wideBinary = [](std::size_t members) {
         return Binary({"\xDF\x11" + BigEndian(members, 2) + std::string(members, '\1') +
                            std::string(members, '\2'),
-                       "\x51"
-                       "a",
+                       BinaryText("a"),
                        "\x09"});
     };
 
